The display benchmark times the live traces, with and without the math trace, but leaves out three other costs of the oscilloscope picture: the saved reference traces, scrolling through a long record, and printing. A slowdown there would go unnoticed.

Please cover the whole record with both reference traces (mouse move and new capture), scrolling with and without the references, and printing a newly captured whole record on a 300 dpi A4 landscape page. Setting VELK_BENCH_PAGE=FILE.png should save the printed page for a look. The present cases must keep measuring what they measure today.

The header comment states the purpose of this benchmark: the control repaints on every mouse move, so one repaint has to stay well inside a frame. The listed cases cover the whole record, the whole record with math, point mode and the widget's paint event. In all of them the sample window stays fixed while the loop runs, the traces are the live ones plus at most the A - B trace, and the output is a 1600 x 600 picture.

TAnalogData does more than that. It keeps four envelopes, for A, B, reference A and reference B, and it drops an envelope when the buffer pointer, the sample window, the plot width or the data generation changes. The scene lends only DataA and DataB, so the two reference envelopes are never exercised. A regression in that half of the cache would leave every present number unchanged.

References matter most on a new capture. DataChanged() advances a single generation counter that all four envelopes are compared with, so a fresh live capture probably makes the control scan the unchanged references again as well. That makes four passes over 524288 samples instead of two. I want that cost measured before anyone decides whether it needs work, so the reference case has the same two variants as the math case: mouse move and new capture.

Scrolling is the second gap. The envelope belongs to one FirstSample and VisibleSamples pair, so each scroll step invalidates it even though no sample has changed. BM_WholeRecordNewCapture comes close, but it invalidates through the generation and always scans the full record. If someone later reuses the overlapping columns while scrolling, only a case that really moves the window can show the gain.

For the scroll case I show half the record, which is 262144 samples, and move by a tenth of that span, 26214 samples. A tenth is what the comment on ScrollBySpan gives for one wheel notch. At roughly 160 samples per pixel the picture is far beyond the 5 samples per pixel that the header comment gives as the most point mode draws, so this is envelope mode.

The window has to stay inside the record, and two consecutive repaints must not share a window, or the second would find its extremes already known. I take the next FirstSample modulo kSamples - visible + 1, which is 262145. The positions run 0, 26214, 52428 and so on up to 262140, where the window ends at sample 524284. The next step gives 288354, which wraps to 26209. The largest possible start is 262144, where the window ends exactly at 524288. Since the step is smaller than the modulus and not zero, every repaint gets a new window.

The reference traces need data of their own. Passing the live buffers again would work, but the reference traces would then be the same curves as the live ones, and a saved picture would not show whether they are drawn at all. Rotating the live traces by 1024 samples gives them a visible offset: the sine in channel A has a period of 4096 samples, so its reference is a quarter period ahead. For example, refA[0] takes the value of a[1024], close to the crest at 100 codes, whereas a[0] is only the noise around zero. std::rotate_copy does this in one call per channel and wraps at the end of the record.

I lend the references once, in the TScene constructor, through LendReferences, because that is the call the control offers for it. ShowRefA and ShowRefB are false by default, so lending the buffers alone should not change what the present cases draw. The reference colours are lighter versions of the channel colours, so the traces can be told apart.

All cases share one static scene, so optional traces must not leak from one case into the next. Today BM_WholeRecordMath sets MathMode to 0 after its loop. Adding the same kind of cleanup for the references to each new case would be easy to forget. I prefer that Window() establishes the starting state: it sets the sample range, MathMode 0 and both reference flags off, and a case then switches on what it needs. With that, the cleanup after the math loop is redundant.

This keeps the present numbers comparable. Before, the case after the math benchmark finds MathMode 0 because of the trailing assignment; now it finds 0 because its own Window() call sets it. The math case itself calls Window() before it selects mode 2, so it still draws A - B. This relies on each case calling Window() before it paints, and the new comment on Window() says so.

Printing goes through Print(), which no case calls. I use a QImage of 3508 x 2480 pixels with 11811 dots per metre, which Qt reports as 300 dpi, and leave a margin of 150 pixels, so the area is 3208 x 2180. A QPrinter would bring in the print support module and a PDF or driver back end, and those would add their own time to ours. The header describes Print() as accepting any QPainter, so an image is a legitimate target.

A page is normally printed once, at a width the screen never uses, so its column extremes are not known beforehand. If the loop merely repeated Print(), the iterations after the first would probably reuse the envelope and report too low a cost. Calling DataChanged() before each print makes each iteration scan the record. I register this case last, because Print() probably stores the printer resolution and scales in the control's public fields, and whether a later screen paint ignores them still has to be checked.

The page is filled with white once before the loop, not in each iteration, since clearing almost nine million pixels would be timed as part of the printing. Repeated prints over the same page can thicken antialiased text, however. When VELK_BENCH_PAGE is set, I therefore clear the page and print it once more after the loop, outside the timing, and save that. Without the variable nothing extra happens.

A benchmark has no pass or fail result, so the check is mostly by eye and by comparison. The saved page should show both channels with rulers inside the margin. The reference case on a new capture should cost more than the same case on a mouse move, and scrolling with references more than scrolling without them. If either pair came out equal, I would first suspect that the case does not invalidate the envelopes as intended.

@@ -6,11 +6,18 @@
 //   whole record, mouse move:  envelope mode, the column extremes already known
 //   whole record, new capture: envelope mode after DataChanged() (one pass over the record)
 //   whole record with math:    the same with the A - B trace (mouse move, then new capture)
+//   whole record, references:  the same with both reference traces (mouse move, then new capture)
+//   scrolling:                 half the record, moved by a tenth of its span before every
+//                              repaint, so no column extremes are known (live traces only,
+//                              then with the reference traces)
 //   point mode, 0.2 px/sample: the most samples point mode draws (5 per pixel)
 //   point mode, 1:1:           one sample per pixel
 //   widget repaint:            the paint event (off-screen image, copy) of the whole record
+//   printed page:              Print() of a new capture, whole record, on an A4 landscape
+//                              page of 300 dpi (not bound to a frame)
 //
-// VELK_BENCH_IMAGE=FILE.png saves the whole-record picture for a look.
+// VELK_BENCH_IMAGE=FILE.png saves the whole-record picture for a look,
+// VELK_BENCH_PAGE=FILE.png the printed page.
 #include "analogdata.h"
 
 #include <QApplication>
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +35,19 @@
 
 constexpr uint32_t kSamples = 524288;
 constexpr int kWidth = 1600, kHeight = 600;
+// The references are the live traces rotated by a quarter of the sine's period.
+constexpr uint32_t kReferenceShift = 1024;
+// A4 landscape at 300 dpi, with a margin of half an inch.
+constexpr int kPageWidth = 3508, kPageHeight = 2480;
+constexpr int kPageDotsPerMeter = 11811;
+constexpr int kPageMargin = 150;
 
 struct TScene {
-  std::vector<float> a, b;
+  std::vector<float> a, b, refA, refB;
   TAnalogData d;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
-  TScene() : a(kSamples), b(kSamples) {
+  TScene() : a(kSamples), b(kSamples), refA(kSamples), refB(kSamples) {
     // A sine of 100 codes and a square of 60 codes with a little noise, 8-bit scale.
     uint32_t seed = 1;
     for (uint32_t i = 0; i < kSamples; ++i) {
@@ -42,6 +56,8 @@
       a[i] = std::round(100.0f * std::sin(i * 2.0f * 3.14159265f / 4096.0f)) + noise;
       b[i] = ((i / 3000) % 2 ? 60.0f : -60.0f) + noise;
     }
+    std::rotate_copy(a.begin(), a.begin() + kReferenceShift, a.end(), refA.begin());
+    std::rotate_copy(b.begin(), b.begin() + kReferenceShift, b.end(), refB.begin());
     d.resize(kWidth, kHeight);
     d.RulerHeight = 20;
     d.RulerWidthL = d.RulerWidthR = 25;
@@ -52,6 +68,8 @@
     d.RulerBackAColor = d.RulerBackBColor = 0xE1FFFF;
     d.ColorA = 0x0000C0;
     d.ColorB = 0xC00000;
+    d.ColorRA = 0x8080FF;
+    d.ColorRB = 0xFF8080;
     d.CursorXColor = 0x0000FF;
     d.CursorYColor = 0x800000;
     d.CursorTColor = 0xFF00FF;
@@ -62,6 +80,7 @@
     d.CursorYLevel = -40;
     d.DataA = a.data();
     d.DataB = b.data();
+    d.LendReferences(refA.data(), refB.data());
     d.SampleCount = kSamples;
     d.SampleRate = 100e6;
     d.TriggerPos = kSamples / 2;
@@ -74,14 +93,26 @@
     d.DrawCross = true;
   }
 
+  // Every case starts with this: the sample window with the live traces only,
+  // whatever the case before has switched on.
   void Window(uint32_t first, uint32_t visible) {
     d.FirstSample = first;
     d.VisibleSamples = visible;
-  }
+    d.MathMode = 0;
+    d.ShowRefA = d.ShowRefB = false;
+  }
+
+  void ShowReferences() { d.ShowRefA = d.ShowRefB = true; }
 
   void Paint() {
     QPainter p(&image);
     d.Render(p, image.rect(), dmScreen);
+  }
+
+  // Both channels onto a page, inside its margins.
+  void Print(QImage &page) {
+    QPainter p(&page);
+    d.Print(p, page.rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin), 3);
   }
 };
 
@@ -127,10 +158,44 @@
     s.Paint();
     benchmark::DoNotOptimize(s.image.constBits());
   }
-  s.d.MathMode = 0;
   state.SetLabel(newCapture ? "new capture" : "mouse move");
 }
 BENCHMARK(BM_WholeRecordMath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRecordReferences(benchmark::State &state) {
+  TScene &s = Scene();
+  s.Window(0, kSamples);
+  s.ShowReferences();
+  const bool newCapture = state.range(0) != 0;
+  s.Paint(); // the column extremes of all four traces
+  int x = 0;
+  for (auto _ : state) {
+    if (newCapture) s.d.DataChanged();
+    s.d.MouseX = 30 + (x++ % 1500);
+    s.Paint();
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  state.SetLabel(newCapture ? "new capture" : "mouse move");
+}
+BENCHMARK(BM_WholeRecordReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Scrolling(benchmark::State &state) {
+  TScene &s = Scene();
+  // A tenth of the span is one notch of the wheel.
+  constexpr uint32_t visible = kSamples / 2, step = visible / 10;
+  s.Window(0, visible);
+  const bool references = state.range(0) != 0;
+  if (references) s.ShowReferences();
+  s.Paint();
+  for (auto _ : state) {
+    // Stays inside the record and never repeats the window just drawn.
+    s.d.FirstSample = (s.d.FirstSample + step) % (kSamples - visible + 1);
+    s.Paint();
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  state.SetLabel(references ? "with references" : "live traces");
+}
+BENCHMARK(BM_Scrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PointMode(benchmark::State &state) {
   TScene &s = Scene();
@@ -156,6 +221,27 @@
   }
 }
 BENCHMARK(BM_WidgetRepaint)->Unit(benchmark::kMillisecond);
+
+// Last, so that no screen case runs on a control that has printed.
+void BM_PrintedPage(benchmark::State &state) {
+  TScene &s = Scene();
+  s.Window(0, kSamples);
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.setDotsPerMeterX(kPageDotsPerMeter);
+  page.setDotsPerMeterY(kPageDotsPerMeter);
+  page.fill(Qt::white);
+  for (auto _ : state) {
+    s.d.DataChanged(); // a page is printed once, its column extremes are not known
+    s.Print(page);
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  if (const char *file = std::getenv("VELK_BENCH_PAGE")) {
+    page.fill(Qt::white); // a single print, not the loop's prints over each other
+    s.Print(page);
+    page.save(file);
+  }
+}
+BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
